A percent sign in a formula should apply to its whole operand, but this goes wrong today. "D7*10 %" is refused because of the blank before the sign. "1.E+3%" and "[1]Sheet1!B2%" come back with only their last piece divided by 100, which gives a broken formula.

Blanks, tabs and line breaks before the sign should be accepted and left out of the result, and those two forms should be spelled out whole. Where the sign follows a range such as "A1:A3", operand pieces separated by blanks, or "#N/A", we want no result instead of a wrong formula.

The job of percentSpelledOut is to turn each percent sign into a division by 100 around the operand in front of it. It copies the formula into out, and at a "%" it asks operandStart where that operand begins. Then it inserts "(" there and appends "/100)". So correctness rests on one position. If operandStart answers too late, the division covers a fragment, and the caller receives a string that looks finished.

The first problem is a refusal. For "D7*10 %", out is "D7*10 " when the sign arrives. The last character is a blank, which is not an operand byte, so start remains equal to out.size() and operandStart returns npos. The function then gives nullopt. The header describes the feature as serving a "10 % supplement", so a blank before the sign is an ordinary way to type it, and the number is clearly there.

A closing bracket followed by a blank has a second obstacle. The default branch breaks out of the switch, and the line after the switch resets lastOpen to npos. Even if operandStart looked past the blank in "SUM(A1) %", the position of the opening bracket would already be lost. Both things have to change: the blanks before the sign must go, and a blank must not reset lastOpen.

I drop the trailing blanks from out when the sign arrives, rather than passing operandStart a separate end position. That keeps its rule that the operand ends at the end of out, and "D7*10 %" gives "D7*(10/100)", the same text as without the blank. It is safe for the positions in open, because each of those is the place of a bracket and lies before any trailing blank. If nothing but an operator or an opening bracket remains after the trimming, as in "D7* %", operandStart still finds no operand and the result stays nullopt.

The second problem is worse, because it produces output. In "SUM(A1:A3%)" the backward walk stops at the colon, so start points at "A3" and the result is "SUM(A1:(A3/100))". The range operator binds tighter than percent, so the sign belongs to the whole range, and the rewritten text has a division where the end of the range should be. The same thing happens with "#N/A%": the walk stops at the slash and gives "#N/(A/100)", which tears an error value apart.

For a range I considered walking further back and bracketing all of it. The header, however, promises nullopt when the sign follows something other than a number, a cell, a bracketed expression or a function call, and a bare range is none of these. Refusing honours that contract and needs no second backward parser for whatever stands left of the colon. Someone who means the whole range can still write "(A1:A3)%", where the operand is a bracketed expression.

So the last step of operandStart becomes a check of what stands in front of the start it has found, and it lives in a helper called cutShort. It recognises "#N/" directly before the operand, then skips blanks and looks at the character before them. A colon, "#", a closing round or square bracket, or another operand byte means that the operand is only a tail. An operator, a comma or an opening bracket means that it is complete, so "IF(A1>0, 10%)" still becomes "IF(A1>0, (10/100))".

Skipping blanks in that check matters for two reasons. "A1 : A3%" should be treated like "A1:A3%", and a blank between two references is the intersection operator, which also binds tighter than percent. The check also catches a function name set apart from its bracket. "MAX (A1,B1)%" currently becomes "MAX ((A1,B1)/100)", which divides the argument list instead of the result, and it will give nullopt. Refusing is the cautious answer, since the sign would otherwise be applied to the wrong thing.

The exponent case has a smaller hole. The present condition requires a digit directly before the "E", so "1E+3%" works, but "1.E+3%" fails the test and becomes "1.E+(3/100)". Adding one more clause to that condition would make it hard to read, so I move the logic into numberStart. It walks over digits and points and requires at least one digit among them, and the result is "(1.E+3/100)". The guard against a preceding operand byte stays, so "B1E+3%" still divides only the 3, and ".E+3%" is not mistaken for a number.

The sheet prefix has a similar gap. For "[1]Sheet1!B2%" the walk over the unquoted sheet name stops at the closing square bracket, which gives "[1](Sheet1!B2/100)". Here the operand really is a single cell, so refusing would be too strict. When a "]" stands before the sheet name, I move the prefix back to the matching "[", and the result is "([1]Sheet1!B2/100)". If there is no "[", there is no sensible operand and the answer is npos. A span of sheets such as "Sheet1:Sheet3!A1%" reaches the colon check and is refused like any other range.

Two comments need to follow the behaviour. The one above operandStart says that npos means there is no operand, and it must now also cover an operand that is only part of a longer one. The one at the closing bracket says that lastOpen serves a "%" right after it, which is too narrow once blanks may come between. The signature and the meaning of nullopt stay as the header gives them, so callers need no change.

The existing test calls percentSpelledOut with the formula of a case, so new inputs should fit in beside the present ones. It should pin "D7*10 %", "SUM(A1) %" and "10% %", the last giving "((10/100)/100)", because these exercise the trimming and the surviving lastOpen. It should also pin "(1.E+3/100)" and "([1]Sheet1!B2/100)" as exact texts, and nullopt for "SUM(A1:A3%)", "A1 B1%", "MAX (A1,B1)%" and "#N/A%". A case such as "SUM(A1:A3)%" is worth having next to them, to show that a range inside a call's brackets is still accepted.

@@ -13,12 +13,53 @@
         || c == '_' || c >= 0x80;
 }
 
+// White space, which a formula may hold between its parts.
+bool blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 bool digit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Where the operand that ends at the end of out begins; npos when there is none.
+// Where the number begins whose exponent has its digits at exponent ("1E+3", "1.E+3");
+// exponent itself when what stands before it is no mantissa with "E" and a sign.
+std::size_t numberStart(const std::string &out, std::size_t exponent)
+{
+    if (exponent < 3 || (out[exponent - 1] != '+' && out[exponent - 1] != '-')
+        || (out[exponent - 2] != 'E' && out[exponent - 2] != 'e'))
+        return exponent;
+    std::size_t mantissa = exponent - 2;
+    bool anyDigit = false;
+    while (mantissa > 0 && (digit(out[mantissa - 1]) || out[mantissa - 1] == '.')) {
+        --mantissa;
+        anyDigit = anyDigit || digit(out[mantissa]);
+    }
+    // "B1E+3" adds to a name.
+    if (!anyDigit || (mantissa > 0 && operandByte(static_cast<unsigned char>(out[mantissa - 1]))))
+        return exponent;
+    return mantissa;
+}
+
+// Whether the operand that begins at start is only the last piece of a longer one: of a
+// range ("A1:A3"), of parts with a blank between them ("A1:C3 B2"), of an error ("#N/A").
+bool cutShort(const std::string &out, std::size_t start)
+{
+    if (start >= 3 && out.compare(start - 3, 3, "#N/") == 0)
+        return true;
+    while (start > 0 && blank(out[start - 1]))
+        --start;
+    if (start == 0)
+        return false;
+    const char before = out[start - 1];
+    return before == ':' || before == '#' || before == ')' || before == ']'
+        || operandByte(static_cast<unsigned char>(before));
+}
+
+// Where the operand that ends at the end of out begins; npos when there is none, or when
+// it is only the last piece of a longer one.
 std::size_t operandStart(const std::string &out, std::size_t lastOpen)
 {
     if (out.empty())
@@ -34,14 +75,7 @@
     if (start == out.size())
         return std::string::npos;
     // "1E+3%": the exponent's sign split the number.
-    if (start >= 2 && (out[start - 1] == '+' || out[start - 1] == '-')
-        && (out[start - 2] == 'E' || out[start - 2] == 'e') && start >= 3 && digit(out[start - 3])) {
-        std::size_t mantissa = start - 2;
-        while (mantissa > 0 && (digit(out[mantissa - 1]) || out[mantissa - 1] == '.'))
-            --mantissa;
-        if (mantissa == 0 || !operandByte(static_cast<unsigned char>(out[mantissa - 1])))
-            start = mantissa;
-    }
+    start = numberStart(out, start);
     // A reference to another sheet: its prefix goes with it.
     if (start > 0 && out[start - 1] == '!') {
         std::size_t prefix = start - 1;
@@ -66,10 +100,17 @@
                 --prefix;
             if (prefix == start - 1)
                 return std::string::npos;
+            // "[1]Sheet1!B2": the workbook before the sheet.
+            if (prefix > 0 && out[prefix - 1] == ']') {
+                prefix = out.rfind('[', prefix - 1);
+                if (prefix == std::string::npos)
+                    return std::string::npos;
+            }
         }
         start = prefix;
     }
-    return start;
+    // Dividing a piece of the operand would give another formula: better none.
+    return cutShort(out, start) ? std::string::npos : start;
 }
 
 } // namespace
@@ -105,8 +146,11 @@
             if (!open.empty())
                 open.pop_back();
             out += c;
-            continue; // lastOpen stays valid for a "%" right after
+            continue; // lastOpen stays valid for a "%" after it, with or without blanks
         case '%': {
+            // "10 %" is "10%". No open bracket stands behind these blanks.
+            while (!out.empty() && blank(out.back()))
+                out.pop_back();
             const std::size_t start = operandStart(out, lastOpen);
             if (start == std::string::npos)
                 return std::nullopt;
@@ -118,6 +162,8 @@
         }
         default:
             out += c;
+            if (blank(c))
+                continue; // "SUM(A1) %" still needs lastOpen
             break;
         }
         lastOpen = std::string::npos;
